When DescribeCommand gets a request that goes past its header but ends before the payload and CRC its code calls for, the line for people is only the generic name of the request, such as "установка режима". It does not say which device was addressed, or that the request is incomplete, so someone reading it cannot tell why it has no values. For such a request the text should say, in Russian, that it is incomplete, and give the device address, the request name, the bytes present and the bytes expected. The "unknown" key and empty values must stay, as must the text of requests that are long enough.

DescribeCommand turns a request frame into a key, some JSON members and a line for people. A frame too short for its code falls through to the last return, which gives the key "unknown", no values and whatever RequestMeaning says. That text is only the name of the request. The device address and the fact that bytes are missing are both lost, although the frame and the code table hold enough to state them.

Take a set-mode request for device 5 that stops after the mode byte: 31 05 F2 02. A whole one has five bytes, that is, a three-byte header, one payload byte and the CRC. The present code returns "unknown", empty values and "установка режима". A reader sees a mode command with no mode and no device, and nothing says whether the request was damaged or the program simply does not know how to describe it. With the new text the same four bytes give "Неполный запрос устройству 5: установка режима, 4 из 5 байт", while the key and the values stay as they are.

The expected size is already known in this file. RequestEnd computes it from the payload length of a Code entry as kHeader plus payload plus one. I need the same number for the message, and a second copy of that sum could drift from the first. So I move it into a small helper, RequestSize, and let RequestEnd call it. The result of RequestEnd does not change, because the expression is the same and the test for a payload of at least zero still comes before the call.

The text itself comes from a second helper, CutShort, which returns an empty string when there is nothing to report. It looks up the code, gives up when the entry is missing, has no request text or has a payload of -1, and then compares the frame size with RequestSize. The comparison is strict: a frame of exactly the expected size is complete, and so is a longer one. The check for -1 matters because casting that value to std::size_t would wrap around and turn the expected size into nonsense.

I could instead build a message at each length check inside the switch. That would repeat the same sentence for each command and would miss requests that have no case of their own but still have a known payload length. The last return is the one place where all of these frames meet, so the choice belongs there. The length checks in the cases stay beside the reads they protect, and the order of the cases does not matter to the new text.

I also considered extending RequestMeaning, since it supplies the text today. The journal uses RequestMeaning on its own, apart from DescribeCommand, and its header promises the meaning of a code and nothing about length. A change there would spread the new wording into places that only want the name. Keeping it in DescribeCommand limits the visible difference to the `text` of a request that is cut short.

It is tempting to show the fields that did arrive, for example the mode byte 02 above. I decide against it. In a frame that is too short, the last byte may be a payload byte, or it may be the CRC of a request built without its payload, and the length alone does not settle which. Printing it as a mode could state a value that nobody asked for. The byte counts are certain, so the message gives those and leaves `values` empty. For the same reason the key stays "unknown": the journal and the trend code both call DescribeCommand, and a key such as "mode" without its member could probably mislead them.

Some frames keep their present result. One with no byte past the header, such as 31 05 F2, still returns "?" before CutShort is reached, which also guarantees that reading frame[1] and frame[2] is safe. A read-only request of full size still ends at the last return, and there it gets its RequestMeaning text as before. A code missing from the table makes CutShort return an empty string, so RequestMeaning decides the text again, and that is empty for an unknown code.

The Russian wording starts with a fixed phrase, so the lower-case name from the table can follow the colon without any change of case, which would be awkward for UTF-8 text. The count after "из" is the full size of a request, and "байт" is the right form for the five of a set-mode request. The comments at the top of the file, on the payload field and above DescribeCommand describe what the table drives and what happens to a short frame, so they have to follow the new behaviour.

A test should pin the four-byte set-mode example with its key, empty values and exact text, and set the complete five-byte request beside it to fix the boundary. A further case should check that a whole read-only request keeps its plain name. It is also worth confirming that RequestEnd still splits a set-mode request followed by a survey at offset 5, since it now takes the size from RequestSize. Any existing check that expects the bare name for a short frame would need a look, but I consider that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Works out, from the bytes alone, how a write splits into request frames, what request and reply
  * codes mean, which requests change a device and whether a later reception confirms one. It also
- * decodes receptions into Decoded values. The kCodes table drives RequestEnd, RequestMeaning and
- * ReplyMeaning through Find, and its payload length sets a request frame's size as header plus
- * payload plus one CRC byte. A write is split with RequestEnd, its changing frames are picked by
- * ChangesDevice, and each later reception is tested against them with Confirms.
+ * decodes receptions into Decoded values. The kCodes table drives RequestEnd, RequestMeaning,
+ * ReplyMeaning and DescribeCommand's text for incomplete requests through Find, and its payload
+ * length sets a request frame's size as header plus payload plus one CRC byte. A write is split
+ * with RequestEnd, its changing frames are picked by ChangesDevice, and each later reception is
+ * tested against them with Confirms.
  */
 #include "engine/line_frames.h"
 
@@ -29,8 +30,9 @@
 // RequestMeaning or ReplyMeaning returns empty for it.
 struct Code {
     std::uint8_t code;
-    // The payload length decides where RequestEnd cuts the frame; a -1 entry leaves the frame to
-    // run to the end of the write.
+    // The payload length decides where RequestEnd cuts the frame and below which size
+    // DescribeCommand calls it incomplete; a -1 entry leaves the frame to run to the end of the
+    // write and is never called incomplete.
     int payload;  // request payload bytes; -1: not a request the tool sends
     const char* request;
     const char* reply;
@@ -80,6 +82,25 @@
     return buf.data();
 }
 
+// How many bytes a request with this code takes on the line: header, payload and CRC. It holds
+// only for entries with a known payload length, so callers rule out -1 first.
+std::size_t RequestSize(const Code& c) {
+    return kHeader + static_cast<std::size_t>(c.payload) + 1;
+}
+
+// The line for people about a request that ends before its payload and CRC do; empty when the
+// frame is long enough or its full size is not known. A set-mode request for device 5 that stops
+// after four of its five bytes gives "Неполный запрос устройству 5: установка режима, 4 из 5 байт".
+// Callers first make sure that the frame holds its whole header.
+std::string CutShort(const Bytes& frame) {
+    const Code* c = Find(frame[2]);
+    if (c == nullptr || c->request == nullptr || c->payload < 0) return {};
+    const std::size_t whole = RequestSize(*c);
+    if (frame.size() >= whole) return {};
+    return "Неполный запрос устройству " + std::to_string(frame[1]) + ": " + c->request + ", " +
+           std::to_string(frame.size()) + " из " + std::to_string(whole) + " байт";
+}
+
 }  // namespace
 
 // Reserving three chars per byte covers the two digits and the separating space; an empty input
@@ -126,8 +147,7 @@
         size = std::min(size, kHeader);
     } else if (size > kHeader && written[at] == proto::kRequestStart) {
         const Code* c = Find(written[at + 2]);
-        if (c != nullptr && c->payload >= 0)
-            size = std::min(size, kHeader + static_cast<std::size_t>(c->payload) + 1);
+        if (c != nullptr && c->payload >= 0) size = std::min(size, RequestSize(*c));
     }
     return at + size;
 }
@@ -266,8 +286,10 @@
 }
 
 // has(n) is true when the frame holds n payload bytes after the header plus the CRC byte. A frame
-// too short for its code falls through to the end and is described as unknown with its
-// RequestMeaning text.
+// too short for its code falls through to the end and stays unknown, without values, because its
+// last byte may be payload or the CRC; its text names the device, the request and how many of the
+// expected bytes there are. Any other frame that gets there, such as a whole reader data request,
+// has its RequestMeaning text.
 CommandText DescribeCommand(const Bytes& frame) {
     if (IsSurveyRequest(frame)) return {"survey", "", "Опрос сети"};
     if (frame.size() <= kHeader) return {"unknown", "", "?"};
@@ -317,7 +339,8 @@
         default:
             break;
     }
-    return {"unknown", "", RequestMeaning(frame)};
+    std::string cut = CutShort(frame);
+    return {"unknown", "", cut.empty() ? RequestMeaning(frame) : std::move(cut)};
 }
 
 }  // namespace busdesk::engine
